When the shown agents have more mode titles than the strip has chips, the titles that end up in the shared "other" chip are whichever the grid's rows reach last. READY can vanish into "other" while odd server texts keep chips of their own, and the choice shifts as rows move. The first titles in the strip's state order should keep their own chips whatever the row order, and the rest should share the last one with their figures added up. A server text reading "other" should be treated as an ordinary title. With 24 titles or fewer, nothing should change.

chipFor finds the chip for a mode title, or makes one. While chipCount_ is below kMaxChips, which is 24, each unknown title takes the next free slot. Once the slots are full, the next unknown title turns chips_[kMaxChips - 1] into the shared chip titled kMoreTitle, and every later unknown title is sent there as well. No comparison is involved, so the choice of titles that lose their chips depends purely on arrival order.

That conflicts with the order the strip promises. comesBefore ranks chips by order, which is the mode code, and then by title, so that a chip keeps its place while agents move. That ranking has no say in who gets a chip. A supervisor would rather lose an odd text than READY, and when rows are filtered or rearranged the set of chips can change although the same agents are in the same modes.

Take 24 rows with the odd titles M01 to M24, all coded kModeOther, followed by one READY row. Today M24 holds the last slot when READY arrives, so that slot is renamed "other" and READY joins it: the strip has no READY chip at all. If the READY row comes first, READY and M01 to M22 keep chips, and M23 and M24 share. The agents are the same in both cases, but the strips differ. I want the second result for either row order.

The obvious alternative is to collect every title, sort them all and fold the tail. A table of up to 400 agents could bring as many titles, so that needs a second, larger store for a rare case, and chips_ in the header has room for only 24. Reserving slots for the known modes would rescue READY, but the odd titles would still be chosen by row order. Folding during the count needs no extra storage and settles both.

The rule is this: when the strip is full, the shared chip sits in the last slot and the other 23 slots hold the earliest titles met so far. A new title is compared with the latest of those 23. If it comes before that one, the latest gives its count and longest time to the shared chip and the new title takes its slot; otherwise the new title goes to the shared chip. This is exact and not merely an approximation, because a title only gives way when 23 others precede it, and later rows can only bring in earlier ones. When the same title turns up again, it therefore still ranks behind all 23 and goes to the shared chip.

The first overflow needs care, because all 24 slots then belong to real titles. The last of them in state order has to become the shared chip, and it may sit anywhere in the array, so I swap it into the final slot before renaming it. Its figures stay with it, while its colours are cleared as they are today. In the example, M24 becomes the shared chip, then READY displaces M23, and "other" stands for two agents. A 25th title can thus fold two existing ones, which is right, since 25 titles leave room for only 23 of their own.

Recognising the shared chip by its title is fragile. If the server sends a mode text "other" and it lands in the last slot, the present test takes that chip for the shared one and leaves its colours and order alone. Once a shared chip exists, a row with that text also matches it in the title loop, however early the text ranks. I recognise the shared chip by kMoreOrder instead and skip it in the loop. Two chips may then read "other", but the ordinary one comes first, because kMoreOrder is beyond every mode code.

A stale kMoreOrder from an earlier count does no harm, because the last slot is only examined once all 24 have been filled again. The order of a title still comes from the first row that makes its chip, so a title shared by two mode codes can depend on row order, as it does now. Only in an overflow could such a title also return under a lower code after giving way, with its earlier rows left in the shared chip. I accept that, since it probably takes odd auxiliary titles on top of more than 24 titles.

Tests should pin down the READY example in both row orders, expecting equal titles, counts and longest times. A second case is M25 down to M01: today M01 and M02 share, and afterwards M24 and M25 should. Exactly 24 titles should still give 24 chips and no shared one. Finally, a server text "other" amid an overflow should keep its own chip when it ranks among the first 23. The tests of the strip probably cover a plain overflow already, and titles arriving in state order give the same result as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "board/agent_columns.h"
 #include "board/duration_text.h"
@@ -10,12 +11,25 @@
 namespace {
 // A row whose id the table does not hold (it cannot happen) counts as another mode.
 constexpr int32_t kNotInTable = AgentTable::kCapacity;
-// The chip of titles beyond kMaxChips comes after every mode.
+// The chip of titles beyond kMaxChips comes after every mode. Its order is what tells it from
+// the others: a mode text of the server may read the same as its title.
 constexpr int32_t kMoreOrder = kModeOther + 1;
 
 bool comesBefore(const StateCounters::Chip& a, const StateCounters::Chip& b) {
     if (a.order != b.order) return a.order < b.order;
     return std::strcmp(a.title.c_str(), b.title.c_str()) < 0;
+}
+
+// The shared chip of a strip whose chips are all taken, in the last place. The first time, the
+// last title in state order becomes it, with the figures counted for that title so far.
+StateCounters::Chip& sharedChip(StateCounters::Chip (&chips)[StateCounters::kMaxChips]) {
+    StateCounters::Chip& more = chips[StateCounters::kMaxChips - 1];
+    if (more.order == kMoreOrder) return more;
+    std::swap(*std::max_element(chips, chips + StateCounters::kMaxChips, comesBefore), more);
+    more.title.assign(StateCounters::kMoreTitle);
+    more.colours = ColourPair{};
+    more.order = kMoreOrder;
+    return more;
 }
 }  // namespace
 
@@ -57,27 +71,31 @@
 StateCounters::Chip& StateCounters::chipFor(const char* title, int32_t index) {
     for (int at = 0; at < chipCount_; ++at) {
         Chip& chip = chips_[at];
-        if (chip.title == title) return chip;
+        if (chip.order != kMoreOrder && chip.title == title) return chip;
     }
-    if (chipCount_ == kMaxChips) {
-        Chip& more = chips_[kMaxChips - 1];
-        if (!(more.title == kMoreTitle)) {
-            more.title.assign(kMoreTitle);
-            more.colours = ColourPair{};
-            more.order = kMoreOrder;
-        }
-        return more;
-    }
-    Chip& chip = chips_[chipCount_++];
-    chip = Chip{};
-    chip.title.assign(title);
-    chip.order = kModeOther;
+    Chip fresh;
+    fresh.title.assign(title);
+    fresh.order = kModeOther;
     if (index != kNotInTable) {
         const AgentRecord& record = table_.record(index);
-        chip.colours = renderer_.modeColours(record);
-        chip.order = record.modecode;
+        fresh.colours = renderer_.modeColours(record);
+        fresh.order = record.modecode;
     }
-    return chip;
+    if (chipCount_ < kMaxChips) {
+        Chip& chip = chips_[chipCount_++];
+        chip = fresh;
+        return chip;
+    }
+    // More titles than chips: the first in state order keep chips of their own, whichever rows
+    // come first. A title that gives way has all of them before it for the rest of the count,
+    // so its later rows go to the shared chip too.
+    Chip& more = sharedChip(chips_);
+    Chip& last = *std::max_element(chips_, &more, comesBefore);
+    if (!comesBefore(fresh, last)) return more;
+    more.count += last.count;
+    more.longestSeconds = std::max(more.longestSeconds, last.longestSeconds);
+    last = fresh;
+    return last;
 }
 
 void StateCounters::putChipsInStateOrder() {
